The truncation and garbage tests for the value codec miss much of the document they build. Past the first stretch, cuts are only sampled, so losing just the last byte may go untested, and random damage cannot reach the later bytes. The damaged offsets can also differ between compilers despite the fixed seed. Both tests should exercise the fields throughout the document, repeatably and without becoming slow.

Both tests work on the encoded EveryKind document, and both stop being thorough early in it. The truncation loop tries each length up to 2000 and then steps by 997, so it visits 2000, 2997, 3994 and so on. A cut at full.size() - 1, the classic off-by-one, is tried only if the size happens to land on that sequence. The garbage test builds its offset from two generated bytes, so the largest offset it can reach is 65535 + 6 = 65541. The document carries a text of 70,000 'L' characters, so it is longer than that, and everything past offset 65541 stays undamaged in all 3000 rounds.

The garbage test has a second fault. Its comment promises that a fixed seed damages the same bytes in each run, but the offset expression calls next() on both sides of |, and C++ leaves the order of those two calls open. If the generator yields 0x12 and then 0x34, one compiler computes 0x1234 and damages offset 4666, while another computes 0x3412 and damages offset 13336. A failure seen with one toolchain might then not reproduce with another. Storing the two results in separate statements fixes the order.

Widening the offset to three bytes would reach the whole document, but most hits would then land in the filler text, where one changed character exercises very little. Trying every length in the truncation test would likewise spend nearly all its time inside that text. The filler is easy to recognise by its byte value, so both tests can treat any byte other than 'L' as interesting and only sample the filler. An 'L' that turned up in some other field would merely be sampled too, which is harmless.

For truncation, I keep every length tried today: those below 2000 and those where length - 2000 is a multiple of 997. On top of these comes each length whose next byte is not 'L'. Length 2500 is skipped today; it is now tried unless full[2500] is filler. The final length is covered as well, because the document probably ends in the bytes of a float that is not 'L'. Each strict prefix of a single encoded value is incomplete, so FormatException remains the right expectation.

For garbage, the two generated bytes become an index into a list of target offsets that starts at 6, so the header is still spared. The generated pair 0x12, 0x34 gives index 4660, reduced modulo the list size, on every compiler. Two bytes can address 65,536 entries, and the list should be far shorter than that, but I assert it so that a larger document cannot quietly bring back an unreachable tail. Damage now also falls in later fields, where Decode must either return or throw FormatException, as its header promises for malformed data. The number of rounds and the four flips per round stay the same, so the running time should change little.

@@ -146,9 +146,13 @@
 
 TEST(ValueCodec, EveryTruncationIsRejected) {
     const Bytes full = ValueCodec::Encode(EveryKind());
-    // Every length below 2000 is tried, then one in 997 to keep the run short. The full length is
-    // excluded because it is the one that must decode.
-    for (size_t length = 0; length < full.size(); length += (length < 2000 ? 1 : 997)) {
+    // Every length below 2000 is tried, and beyond that every cut in front of a byte other than 'L',
+    // the filler of the 70,000-character text. Within the filler one cut in 997 keeps the run short.
+    // The full length is excluded because it is the one that must decode.
+    for (size_t length = 0; length < full.size(); ++length) {
+        if (length >= 2000 && full[length] == 'L' && (length - 2000) % 997 != 0) {
+            continue;
+        }
         SCOPED_TRACE(length);
         EXPECT_THROW((void)ValueCodec::Decode(std::span(full.data(), length)), FormatException);
     }
@@ -163,12 +167,25 @@
         state = state * 1664525u + 1013904223u;
         return state >> 24;
     };
+    // Starting at 6 spares the header; damage there would be refused before the value itself was
+    // parsed. The 'L' filler of the 70,000-character text is only sampled, since it would otherwise
+    // draw nearly all the damage away from the tags, lengths and short values.
+    std::vector<size_t> targets;
+    for (size_t offset = 6; offset < valid.size(); ++offset) {
+        if (valid[offset] != 'L' || offset % 997 == 0) {
+            targets.push_back(offset);
+        }
+    }
+    // Two generated bytes pick the target, so the end of a longer list would never be damaged.
+    ASSERT_LE(targets.size(), 65536u);
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = valid;
         for (int flips = 0; flips < 4; ++flips) {
-            // Two generated bytes form the offset, and adding 6 spares the header; damage there
-            // would be refused before the value itself was parsed.
-            const size_t at = 6 + (static_cast<size_t>(next()) << 8 | next()) % (bytes.size() - 6);
+            // Separate statements fix the order of the two calls, which a single expression would
+            // leave to the compiler.
+            const size_t high = next();
+            const size_t low = next();
+            const size_t at = targets[(high << 8 | low) % targets.size()];
             bytes[at] = static_cast<std::uint8_t>(next());
         }
         try {
